Versions and ranges are often copied from a manifest or a JSON array, where they carry quotes, and a list also carries square brackets. The calculator treats that punctuation as part of the value, so a pasted `["1.2.0", "1.4.0"]` yields two items that are not versions. Please accept a version list written as a bracketed array, and matching single or double quotes around a listed version, the range, either compared version, or the version whose successors are wanted. Results should show the bare version. Unquoted input, and input whose quotes or brackets do not pair up, must keep its present handling.

The calculator takes its input as raw text, and people usually get that text by copying it. A range comes from a manifest line and a list of versions comes from a registry's JSON output or a printed Python list. In those sources the values are quoted and the list has square brackets around it. At present nothing in this code expects that punctuation.

In splitVersionList only a comma or whitespace measured by whitespaceAt ends an item, and everything between two separators is copied as it stands. For the input `["1.2.0", "1.4.0"]` this gives two items, `["1.2.0"` and `"1.4.0"]`. Neither is a version in any ecosystem, so the adapters probably reject both. The splitting itself is correct here, and only the decoration around the values is wrong.

The single-value inputs have the same weakness. checkRange hands rangeText directly to parseRange, compareVersions hands a and b directly to parseVersion, and nextVersions does so with its text. Quoted input most likely ends in a range error, in a "First version: " or "Second version: " message, or in an empty list of successors. That last outcome is the least helpful, because nextVersions returns nothing at all and gives no reason.

I could teach each adapter to skip quotes, but then the same rule would exist once per ecosystem. It would also blur what the adapters are for, since quotes belong to the place the text was copied from and not to Cargo's, Composer's or Python's grammar. The calculator is where raw input arrives, so the rule fits here. The npm path also gets its list from splitVersionList, and so does the sorting tool, so both benefit without any work of their own.

Another tempting route is to add quotes and brackets to the separators in splitVersionList. That is shorter, but it hides typing mistakes. An item such as `1.0[2` would become the two items `1.0` and `2`, and the user would see results for versions that were never entered. I prefer to remove punctuation only when it clearly encloses a value, and to leave everything else for the parser to judge.

That leads to one test, enclosedBy. The text must start with the opening character and end with the closing one, and neither may occur in between. The last condition matters for input like `"1.0" "2.0"` in a single-version field. Its first and last characters are both quotes, yet they belong to different values. Removing them would leave `1.0" "2.0`, which is a more confusing text to report an error about, so this input stays whole.

For the list I trim the text and then drop the brackets if they enclose it. Trimming cannot change the items, because whitespace at either end only separates and empty items are dropped anyway. It does let an array spread over several lines, with a final line feed after the closing bracket, be recognised. The loop then runs over `"1.2.0", "1.4.0"`, and each item loses its quotes as it is stored, which gives `1.2.0` and `1.4.0`. An empty array `[]` gives no items, where the present loop produces one item made of the two brackets.

A quoted item needs at least one character between its quotes before I unwrap it. If `""` became an empty string, a range field could hand parseRange an empty text, and I would have to check whether each ecosystem reads that as an error or as any version. Leaving `""` alone keeps its present outcome. In the list it also remains an item, so a blank entry in the pasted data is still noticed and not silently lost.

Single values may have whitespace outside the quotes, so unquotedField trims before it looks for them. When it finds no enclosing pair it returns the original text and not the trimmed copy. That way the adapters receive exactly the characters they receive now for every unquoted input, and their own treatment of surrounding whitespace is not affected. For example, comparing `"1.0.0"` with `1.1.0` currently passes seven characters for the first version, quotes included. With this approach parseVersion gets the five characters `1.0.0`, and the second version passes through untouched.

Lifetime needs some care, because the parse functions take a std::string_view while unquotedField returns a std::string. Passing the temporary directly would be safe only if no parsed object keeps a view of its input. That is probably the case, but I would rather not depend on it, so each function keeps the string in a local variable that lives as long as the parsed value is used. In compareVersions I point a and b at those locals, which leaves the two parse calls and their error handling as they are. In splitVersionList the trimmed string likewise outlives the loop, and the items are copies.

One limit follows from the order of work in the list. Whitespace still separates items even inside quotes, so `"1.0 beta"` is split into `"1.0` and `beta"`. Neither half is enclosed by a pair, so both stay as they are, which matches the present result. Honouring quotes while splitting would need a small tokenizer with a rule for unterminated quotes, and version lists rarely justify that.

Tests should pin the array on one line and over several lines, with double and with single quotes, and check that splitVersionList returns the bare versions. They should also show that `[]` gives an empty list, while `1.0[2`, `"1.0` and `""` each come back unchanged as one item. For the other entry points, a quoted range in checkRange, quoted versions on both sides of compareVersions and a quoted version in nextVersions should give the same report as their bare forms. A mismatched pair such as `"1.0.0'` should be handed to the parser with its quotes still on.

@@ -5,6 +5,8 @@
  * works by position in the list. compareVersions orders two parsed versions and adds Composer's or
  * Python's change text. nextVersions builds major, minor and patch successors from a release head.
  * explain and splitVersionList also serve the npm path, whose rules run in the interface.
+ * Input may be pasted from a manifest or a JSON array: quotes around a value and brackets around a
+ * version list are taken off here, before an adapter parses the text.
  */
 #include "core/tools/semver/calculator.h"
 
@@ -14,6 +16,36 @@
 #include "core/tools/semver/python.h"
 
 namespace brambix::semver {
+
+namespace {
+
+// The text without its first and last character. The text must hold at least two.
+std::string_view innerText(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+// True when `open` begins the text, `close` ends it and neither occurs in between. The text
+// "1.0" "2.0" holds two quoted values, so its outermost quotes do not count as a pair.
+bool enclosedBy(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  const std::string_view inner = innerText(text);
+  return inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos;
+}
+
+// The value inside one pair of matching quotes, or the text itself when there is no such pair.
+// Two quotes with nothing between them stay, so that the parser still reports them.
+std::string_view unquotedItem(std::string_view item) {
+  const bool quoted = item.size() > 2 && (enclosedBy(item, '"', '"') || enclosedBy(item, '\'', '\''));
+  return quoted ? innerText(item) : item;
+}
+
+// The same for a field that holds a single value, where whitespace may surround the quotes. A field
+// without quotes is returned untrimmed, exactly as it was entered.
+std::string unquotedField(std::string_view text) {
+  const std::string trimmed = trimText(text);
+  const std::string_view inner = unquotedItem(trimmed);
+  return std::string(inner.size() < trimmed.size() ? inner : text);
+}
+
+}  // namespace
 
 const Adapter* adapterFor(Ecosystem ecosystem) {
   // Built once on first call and shared by every later request.
@@ -30,6 +62,12 @@
 }
 
 std::vector<std::string> splitVersionList(std::string_view text) {
+  // A pasted array keeps its brackets around the whole list. They are dropped only as a pair, so a
+  // stray bracket inside an item still reaches the parser. Trimming first finds the pair when line
+  // feeds surround it, and loses no item because whitespace only separates.
+  const std::string trimmed = trimText(text);
+  text = trimmed;
+  if (enclosedBy(text, '[', ']')) text = innerText(text);
   std::vector<std::string> items;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -42,7 +80,8 @@
       ++i;
       continue;
     }
-    if (i > start) items.emplace_back(text.substr(start, i - start));
+    // Quotes come off each item after the split: "1.0", '2.0' gives 1.0 and 2.0.
+    if (i > start) items.emplace_back(unquotedItem(text.substr(start, i - start)));
     i += gap;
     start = i;
   }
@@ -63,7 +102,9 @@
 CheckReport checkRange(Ecosystem ecosystem, std::string_view rangeText, std::string_view versionsText) {
   CheckReport report;
   const Adapter& adapter = *adapterFor(ecosystem);
-  auto range = adapter.parseRange(rangeText);
+  // Kept in a local so that the text outlives the parsed range.
+  const std::string rangeField = unquotedField(rangeText);
+  auto range = adapter.parseRange(rangeField);
   if (!range) {
     report.rangeError = range.error().message;
   } else {
@@ -102,6 +143,12 @@
 CompareReport compareVersions(Ecosystem ecosystem, std::string_view a, std::string_view b) {
   CompareReport report;
   const Adapter& adapter = *adapterFor(ecosystem);
+  // Either version may be quoted, independently of the other. The locals own the text that a and b
+  // view from here on.
+  const std::string firstField = unquotedField(a);
+  const std::string secondField = unquotedField(b);
+  a = firstField;
+  b = secondField;
   auto left = adapter.parseVersion(a);
   if (!left) {
     // The first failure stops the comparison, and side tells which input was wrong.
@@ -135,7 +182,8 @@
   const Adapter* adapter = adapterFor(ecosystem);
   // Only Composer and Python have successors here. A version that fails to parse also gives none.
   if (ecosystem != Ecosystem::Composer && ecosystem != Ecosystem::Python) return {};
-  auto version = adapter->parseVersion(text);
+  const std::string versionField = unquotedField(text);
+  auto version = adapter->parseVersion(versionField);
   if (!version) return {};
   const ReleaseHead head =
       ecosystem == Ecosystem::Composer ? composerHead(*version.value()) : pythonHead(*version.value());
